When the editor benchmarks find that the order's lines were not read, or that the save did not commit, they report the error but go on opening or saving the order for the remaining iterations, with the timer switched back on. A failed check should end that run at once. It should also leave the shared editor closed, with nothing typed still pending, so that one failure does not spoil later runs.

Both loops treat `SkipWithError` as if it ended the run, but it only marks the state as skipped. Google Benchmark documents that a range-based `for (auto _ : state)` loop has to be left explicitly with `break` or `return`; otherwise the remaining iterations are still performed. Neither loop does that. In the opening loop, control falls through from the error to the click on `tbSalir` and then to `ResumeTiming`. In the saving loop, it goes on to `PauseTiming`, `hide` and `ResumeTiming`. Pausing or resuming a skipped state is a misuse in itself, and a library built with its internal checks on probably aborts there, which would hide the real message.

Suppose a run has 100 iterations and `dsServicios` holds 0 rows instead of `kLines` on the first one. The present loop reports "the order's lines were not read" and then opens the order 99 more times. With the new code, the first pass closes the window, records the same message and leaves the loop. If `receptionSave()` returns false on the third of 100 passes, the present loop still attempts the other 97 saves, whereas the new one stops after the third.

A bare `break` straight after each `SkipWithError` would be shorter, but it would jump over the cleanup, and the fixture's editor is shared by both benchmarks. So I do the cleanup first and skip last. In the opening loop, the row count is taken before `tbSalir` is clicked, because closing may affect the data set, and it is compared only after the click and the event processing. In the saving loop, the result of `receptionSave()` goes into `saved`, the timer is paused, and only then is the failure handled. `SkipWithError` is therefore called with the timer already paused in both loops, and no timer call follows it.

The failed save needs more than `hide()`. The editor's save operations leave the window open with what was typed when they fail, so hiding it probably keeps the `KILOMETRAJE` change and its transaction pending for whoever opens the editor next. `closeEditor` with `EditorExit::Discarded` is the editor's own way to drop what was typed with a rollback, so I use it in that branch. A save that commits still ends with `hide()` and the event processing, as now.

On the successful path, the timed work stays the same: `openEditor` in one loop and the `receptionSave()` call in the other, apart from storing a `bool`. The error texts stay as they are too. To check this, I would temporarily make each condition fail and confirm that exactly one pass runs, that the message is reported and that the window is closed afterwards. For the save, it is also worth confirming that `trWriteOrden` is no longer active after the discard, since that depends on `closeEditor`.

@@ -113,11 +113,18 @@
         // The row check, the close and the event processing stay outside the timing; only
         // prepareOrder and show are measured.
         state.PauseTiming();
-        if (e.tab<vx::orders::ReceptionTab>()->reception.dsServicios.rowCount() != kLines)
-            state.SkipWithError("the order's lines were not read");
-        e.tab<vx::orders::ReceptionTab>()->tbSalir->click();
+        auto* tab = e.tab<vx::orders::ReceptionTab>();
+        // Counted while the window is still open; judged once it is closed.
+        const int linesRead = tab->reception.dsServicios.rowCount();
+        tab->tbSalir->click();
         // Without an event loop the posted repaints would pile up from run to run.
         QCoreApplication::processEvents();
+        if (linesRead != kLines) {
+            // SkipWithError does not leave a range-based loop by itself, and the timer must not
+            // be resumed after it.
+            state.SkipWithError("the order's lines were not read");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -170,9 +177,17 @@
         openEditor(e);
         e.dsOrdenesServicios.setValue(QStringLiteral("KILOMETRAJE"), double(++km));
         state.ResumeTiming();
-        if (!e.tab<vx::orders::ReceptionTab>()->receptionSave())
+        const bool saved = e.tab<vx::orders::ReceptionTab>()->receptionSave();
+        state.PauseTiming();
+        if (!saved) {
+            // A failed save leaves the window open with what was typed: that is dropped with a
+            // rollback, since the editor is shared by the benchmarks. The loop is left here
+            // because SkipWithError does not do it.
+            e.closeEditor(vx::orders::EditorExit::Discarded);
+            QCoreApplication::processEvents();
             state.SkipWithError("the save did not commit");
-        state.PauseTiming();
+            break;
+        }
         e.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
